The bit layout of a coefficient group is spelled out twice in the audio writer. The group planner prices it with the bare numbers 5 and 9 and a local cost formula, while the block writer emits the fields on its own. The rule for how many chunks a group spans is also repeated in the planner, in its final walk and in the writer. If one copy changes alone, plans stop being the cheapest or groups go out of step, and nothing complains. Please restructure this so that pricing and writing share one description of a group. Plans and written bytes must stay exactly as they are.

The planner and the writer both need to know what a coefficient group looks like in the stream, and today each knows it separately. PlanAudioGroups adds 5 for a plain group's header and 9 for a run group's, and its body lambda prices the values. WriteAudioBlock then emits the flag, an optional 4-bit run index, a 4-bit width and the values. The only link between them is a comment saying the prices match what WriteAudioBlock writes.

That link is weak because a mismatch is quiet. If the prices drift from the emitted fields, the dynamic program still returns a valid grouping, and the block still decodes. It is merely no longer the grouping with the fewest bits, which is what PlanAudioGroups promises. Only a test that counts bits would notice.

The length of a group has the same problem in a worse form. The dynamic program computes where a run ends from kRunLengths, the forward walk computes it again with a separate branch for plain groups, and WriteAudioBlock computes it a third time in coefficients. If those disagree, the writer puts coefficients under the wrong header, which is corruption rather than waste.

So I want one small set of helpers beside kChunk and Magnitude. GroupChunks answers how many chunks a group spans, GroupBits answers what it costs, and PutGroup writes it. GroupBits and PutGroup stand next to each other and take their field sizes from the same constants, kFlagBits, kRunBits and kWidthBits, so a change to a field size reaches both.

I consider letting the planner measure candidates by really writing them into a BitWriter and reading BitCount. That would leave a single description in the strictest sense, but the planner tries up to seventeen candidates per chunk, and each would mean emitting every covered coefficient. The planner already accumulates the width, the number of values and the number of nonzero values, and those three determine the cost exactly. A closed formula next to the emitting code is the better trade.

With a common price function, the plain group no longer needs its own step ahead of the run loop. A plain group is simply the candidate that covers one chunk, so the loop can start at kPlain, which is -1, and go on through the run indices. The accumulated w, values and nonzeros then begin with one chunk and grow from there, exactly as they already grow from one run entry to the next. For that to work, cost[i] has to start at the largest uint64_t so that the first candidate always wins, and cost[chunks] has to be set to 0 explicitly.

Ties need care, because the chosen plan must not change. The present code assigns the plain group first and replaces it only when a run is strictly cheaper, and among runs the earlier index wins a tie. Starting at kPlain with the same strict comparison keeps that order.

There is one difference in which candidates are examined. At the last chunk, the present loop still tries run 0, clipped to that single chunk, because covered starts at 0 there. In the new loop the plain candidate has already covered the chunk, so the condition on covered ends the loop first. That run could never have won, since it has the same body as the plain group and a header 4 bits longer.

Take a block of 10 coefficients whose only group holds 3, -1 and six zeros. The width is 2, there are 8 values and 2 of them are nonzero, so the body costs 18 bits. Today the plain group is priced at 23, and the clipped run at 27 is rejected. With the new code GroupBits gives 23 for the plain candidate and nothing else is tried. PutGroup writes 1 flag bit, 4 width bits, 16 magnitude bits and 2 sign bits, which is the same 23.

Now take 58 coefficients that are all zero from index 2, which makes 7 chunks. No run length is 7, so the cheapest plan is run index 5, whose length of 8 is cut to 7, with width 0 and a cost of 9 bits. Both versions choose it. In the forward walk, the present code clips the next position to 7, while the new loop steps from 0 to 8. Either value ends the loop after one group, so the walk can drop its clipping. The dynamic program must keep its own, because end is used to index cost.

On the writing side, WriteAudioBlock keeps c and n, computes end from GroupChunks, and hands the range to PutGroup. I pass the coefficients with begin and end indices instead of a subspan. A caller may supply groups together with a block of fewer than two coefficients; c starts at 2, and a subspan starting past the end would be undefined behaviour. With indices, the loop simply does not run in that case, as today. Groups that start at the block's end likewise still write only their header.

The run index and the table it points into are also tied only by convention: the loop stops at a literal 16 and the index is written in a literal 4 bits. I derive kRunCount from kRunLengths and add a static_assert that it equals the number of values kRunBits can express. A longer table would then fail to compile instead of producing indices that lose their top bit when written.

Nothing changes for callers. The signatures of PlanAudioGroups and WriteAudioBlock stay the same, and the audio encoder relies on AudioBlockBytes to plan for itself when it passes no groups. The new helpers belong in the unnamed namespace because they are details of this writer. The overview comment at the top should mention them, since that is where someone changing the group format will look first.

A test should pin down the equality this rests on: for blocks with zero stretches, mixed widths and a partial last chunk, the planned cost must match the bits that are really written, before word padding. The 7-chunk zero block is worth a case of its own, because it expects exactly one group with run 5 and width 0, and so checks clipping in the dynamic program and the walk together. A plain last chunk covers the early end of the candidate loop. The encoder tests already compare planned groupings by their bit count, so these cases probably fit beside those.

@@ -3,8 +3,9 @@
  * blocks into a packet. PackAudioFloat packs the block's DC and Nyquist values. PlanAudioGroups
  * splits the coefficients from index 2 onward into 8-coefficient chunks and picks, by dynamic
  * programming, the grouping that costs the fewest bits. WriteAudioBlock writes the two packed
- * values, the quantisers and the groups, then aligns to a word. AudioPacket puts the output byte
- * count in front of the blocks.
+ * values, the quantisers and the groups, then aligns to a word. Both take the layout of a group
+ * from the same helpers: GroupChunks (its length), GroupBits (its cost) and PutGroup (its bits).
+ * AudioPacket puts the output byte count in front of the blocks.
  */
 #include "encode/audio_writer.h"
 
@@ -24,8 +25,45 @@
 constexpr uint32_t kMantissaLimit = 1u << 23;
 constexpr uint32_t kChunk = 8;  // coefficients per plain group
 
+// A group's header: a flag that is set for a run group, the run index (run groups only) and the
+// width.
+constexpr uint32_t kFlagBits = 1;
+constexpr uint32_t kRunBits = 4;
+constexpr uint32_t kWidthBits = 4;
+
+constexpr int kPlain = -1;  // AudioGroup::run of a plain group
+constexpr int kRunCount = static_cast<int>(std::size(kRunLengths));
+static_assert(kRunCount == 1 << kRunBits, "the run index must reach the whole table");
+
 uint32_t Magnitude(int16_t c) {
   return static_cast<uint32_t>(c < 0 ? -int32_t{c} : int32_t{c});
+}
+
+// The chunks a group spans when the block's end does not cut it.
+uint32_t GroupChunks(int run) {
+  return run < 0 ? 1 : kRunLengths[run];
+}
+
+// The bits PutGroup writes for a group of this many values, nonzeros of them not 0. Keep the two
+// in step: the planner compares groups by this cost.
+uint64_t GroupBits(int run, uint32_t width, uint64_t values, uint64_t nonzeros) {
+  const uint32_t header = kFlagBits + (run < 0 ? 0 : kRunBits) + kWidthBits;
+  return header + (width == 0 ? 0 : width * values + nonzeros);
+}
+
+// Writes the header, then coefficients begin .. end-1: each magnitude in g.width bits, and a sign
+// bit after each nonzero one. A width-0 group writes no values at all.
+void PutGroup(BitWriter& out, const AudioGroup& g, std::span<const int16_t> coefficients,
+              uint32_t begin, uint32_t end) {
+  out.Put(g.run < 0 ? 0 : 1, kFlagBits);
+  if (g.run >= 0) out.Put(static_cast<uint32_t>(g.run), kRunBits);
+  out.Put(g.width, kWidthBits);
+  if (g.width == 0) return;
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint32_t m = Magnitude(coefficients[i]);
+    out.Put(m, g.width);
+    if (m != 0) out.PutBit(coefficients[i] < 0);
+  }
 }
 
 }  // namespace
@@ -70,41 +108,33 @@
     }
   }
   // cost[i]: fewest bits for chunks i .. end; choice[i]: the group that starts there.
-  std::vector<uint64_t> cost(chunks + 1, 0);
+  std::vector<uint64_t> cost(chunks + 1, std::numeric_limits<uint64_t>::max());
   std::vector<AudioGroup> choice(chunks);
-  // Each value costs w bits, and each nonzero value one more sign bit; a width-0 group writes no
-  // values at all.
-  auto body = [](uint32_t w, uint64_t values, uint64_t nonzeros) {
-    return w == 0 ? 0 : w * values + nonzeros;
-  };
+  cost[chunks] = 0;
   for (uint32_t i = chunks; i-- > 0;) {
-    // A plain group's header is 5 bits (flag and width) and a run group's is 9 (flag, run index
-    // and width), as WriteAudioBlock writes them.
-    cost[i] = 5 + body(width[i], count[i], nonzero[i]) + cost[i + 1];
-    choice[i] = {-1, width[i]};
     uint32_t w = 0, covered = 0;
     uint64_t values = 0, nonzeros = 0;
-    // The width and counts grow as each run entry covers more chunks, clipped to the chunks that
-    // are left. The loop stops once a run reaches the end of the block.
-    for (int r = 0; r < 16 && covered < chunks - i; ++r) {
-      const uint32_t end = std::min<uint32_t>(i + kRunLengths[r], chunks);
+    // The plain group comes first, then the runs. The width and counts grow as each candidate
+    // covers more chunks, clipped to the chunks that are left. The loop stops once a candidate
+    // reaches the end of the block; on equal cost the earlier one stays.
+    for (int run = kPlain; run < kRunCount && covered < chunks - i; ++run) {
+      const uint32_t end = std::min(i + GroupChunks(run), chunks);
       for (; i + covered < end; ++covered) {
         w = std::max(w, width[i + covered]);
         values += count[i + covered];
         nonzeros += nonzero[i + covered];
       }
-      const uint64_t c = 9 + body(w, values, nonzeros) + cost[end];
+      const uint64_t c = GroupBits(run, w, values, nonzeros) + cost[end];
       if (c < cost[i]) {
         cost[i] = c;
-        choice[i] = {r, w};
+        choice[i] = {run, w};
       }
     }
   }
   std::vector<AudioGroup> groups;
   // Walks the choices forward from chunk 0 to rebuild the cheapest plan.
-  for (uint32_t i = 0; i < chunks;) {
+  for (uint32_t i = 0; i < chunks; i += GroupChunks(choice[i].run)) {
     groups.push_back(choice[i]);
-    i = choice[i].run < 0 ? i + 1 : std::min<uint32_t>(i + kRunLengths[choice[i].run], chunks);
   }
   return groups;
 }
@@ -123,18 +153,8 @@
   const uint32_t n = static_cast<uint32_t>(block.coefficients.size());
   uint32_t c = 2;
   for (const AudioGroup& g : groups) {
-    out.PutBit(g.run >= 0);
-    if (g.run >= 0) out.Put(static_cast<uint32_t>(g.run), 4);
-    out.Put(g.width, 4);
-    const uint32_t length = g.run >= 0 ? kChunk * kRunLengths[g.run] : kChunk;
-    const uint32_t end = std::min(c + length, n);
-    if (g.width != 0) {
-      for (uint32_t i = c; i < end; ++i) {
-        const uint32_t m = Magnitude(block.coefficients[i]);
-        out.Put(m, g.width);
-        if (m != 0) out.PutBit(block.coefficients[i] < 0);
-      }
-    }
+    const uint32_t end = std::min(c + kChunk * GroupChunks(g.run), n);
+    PutGroup(out, g, block.coefficients, c, end);
     c = end;
   }
   // Padding so that each block starts on a word boundary.
